Several decoding tests check only fragments of the result. The white space test only asks whether its texts are accepted, and the duplicate key, array and gateway reply tests read single fields, so a value of the wrong kind or a surplus member can pass unnoticed. Make these tests, and the full document in the prefix test, compare the entire decoded value, with a failure showing what was decoded. Also cover spaces inside keys and strings, keys that become equal only after decoding, strings that look like other kinds, empty containers, and a nested reply body.

The weakness here lies in what the tests compare, not in the decoder. The white space test hands its two texts to `expectAccepted`, which looks only at whether `decode` returns a value. The first text is an array with two numbers and an object, yet a decoder that skipped the white space and lost the 2 on the way would still satisfy that test.

The field-by-field tests have a quieter version of the same gap. A `Value` starts out with `kind` set to `Kind::Null`, `boolean` false and `number` 0. In `LaterDuplicateKeyWins`, the check on "b" reads only `number` and expects 0. If the decoder stored a default `Value` for "b", that check would pass although the member is null and not a number at all.

`ArraysKeepOrderAndKinds` promises kinds in its name but asserts the kind only for the outer array, the null under "k" and the final false. For the elements 1 and "two" it reads `number` and `string` without looking at `kind`. It also never checks the size of the object that holds "k", so an extra member there would go unseen. `KeepsMemberValues` has both gaps: it reads `error` and `status`, but neither their kinds nor the number of members.

I could add the missing `kind` and `size` assertions one at a time. That would lengthen each test, and the next person to write one would have to remember the same set of assertions again. What these tests really want to say is that a given text decodes to a given tree, so I want one comparison that says exactly that.

An equality operator on `Value` would be another route, but the type belongs to the header, and production code has no evident need for such an operator. Even a comparison kept local to the tests would require expected trees built by hand out of nested `Value` objects, which are awkward to read. When it failed, it would say only that two trees differ, unless I also taught googletest how to print them.

So I render the decoded tree as one line of text and compare strings. The expected side is then compact JSON that anyone can read, and a failing `EXPECT_EQ` prints both trees without further work. `render` chooses what to write from `kind`, so a null that happens to carry `number` 0 comes out as `null`, not as `0`. That closes the gap on "b" directly.

Two details keep the rendering unambiguous. Strings and keys go through `std::quoted`, which escapes quotes and backslashes, so the string "1" cannot be mistaken for the number 1, and a comma inside a string cannot pass for a separator. Numbers are written with `max_digits10` significant digits, so two different finite doubles never print alike; the default stream precision would merge neighbouring values. The price is that 0.1 would print with a long tail, so the expected trees use only numbers with short exact forms.

The output is meant for comparison and is not a JSON encoder. `std::quoted` passes control bytes through as they are, and the comment above `render` calls the text JSON-like for that reason. Objects are written in map order, which the header defines as ascending byte order of the keys. The reply test therefore expects "details" first, although the body names it last, and that pins the ordering for this body as well.

`decodedTree` wraps `decode` and returns "<rejected>" when there is no value. No expected tree has that spelling, because a rendered string always carries quotes. A rejected text therefore fails the comparison with a clear message, and the separate `ASSERT_TRUE(value)` is no longer needed in the tests that use it. The size assertions in the array test were there to protect indexing, and once nothing is indexed, the comparison covers the size by itself.

Take the duplicate key text, `{"a":1,"b":0,"a":{"x":"first"},"c":{"x":1,"x":[true]},"a":"last"}`. Under the present lines, a default `Value` under "b" passes every assertion. With the whole tree compared, the expected text is `{"a":"last","b":0,"c":{"x":[true]}}`, while such a decoder would yield `"b":null` and fail. A correct decoder gives the expected text, and each fact the old assertions stated is still part of it: three members, the string "last", the 0, and one true inside "x".

With this in place, a few cases that were tedious to state become single comparisons. Keys should count as equal after decoding, so `{"a":1,"\u0061":2}` has to give `{"a":2}`. In the same way, a key with the invalid byte FF and a later key spelled with the escape for U+FFFD both become "k" followed by U+FFFD, and the value 2 wins. This follows from `Object` being a map over decoded strings in which a repeated key keeps its later value.

For white space, I add an object whose key is " a " and whose value is "b  c", with spaces around the tokens too. The spaces between tokens must vanish, and those inside the quotes must stay. For kinds, one array places "1" beside 1, "true" beside true and "null" beside null, together with an empty string, empty containers and an empty key. It is already in the compact form that `render` writes, so it has to come back as itself.

The prefix test currently requires only that its full text is accepted before it cuts the text down. I make that an `ASSERT_EQ` against the whole tree, so the cuts run only for a text that is known to decode as intended. There -2.5e3 appears as -2500, and the escapes appear as their UTF-8 bytes. For the reply body I call `render` on the `Object` that `decodeObject` returns, which is why it has an overload for objects; the `Value` version uses the same overload for nested ones.

`render` recurses once per level and copies the inner text at each level, which is fine for the small documents compared here. I would not use it on documents nested close to `kMaxDepth`, where the copying grows with the square of the depth and a mere verdict is probably enough. The only new dependencies are `<iomanip>` for `std::quoted` and `std::setprecision`, and `<limits>` for `max_digits10`. The decoder and its header stay as they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,59 @@
   for (const std::string& text : texts) {
     EXPECT_TRUE(decode(text)) << show(text);
   }
+}
+
+// The render() functions write a decoded tree as one line of compact, JSON-like text, so that a
+// test can compare the whole tree at once and a failure shows all of it. What is written depends on
+// `kind`: a null that holds the default number 0 is not taken for the number 0. Keys come in the
+// order of the map.
+std::string render(const Value& value);
+
+std::string render(const Object& object) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << "{";
+  for (const auto& [key, member] : object) {
+    out << separator << std::quoted(key) << ":" << render(member);
+    separator = ",";
+  }
+  out << "}";
+  return out.str();
+}
+
+std::string render(const Value& value) {
+  std::ostringstream out;
+  const char* separator = "";
+  switch (value.kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return value.boolean ? "true" : "false";
+    case Kind::Number:
+      // With this many digits two different finite doubles never print alike.
+      out << std::setprecision(std::numeric_limits<double>::max_digits10) << value.number;
+      break;
+    case Kind::String:
+      out << std::quoted(value.string);
+      break;
+    case Kind::Array:
+      out << "[";
+      for (const Value& element : value.array) {
+        out << separator << render(element);
+        separator = ",";
+      }
+      out << "]";
+      break;
+    case Kind::Object:
+      return render(value.object);
+  }
+  return out.str();
+}
+
+// The tree a JSON text decodes to, as render() writes it, or "<rejected>".
+std::string decodedTree(const std::string& text) {
+  const std::optional<Value> value = decode(text);
+  return value ? render(*value) : "<rejected>";
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -68,7 +123,10 @@
 }
 
 TEST(Decode, WhiteSpaceIsOnlySpaceTabCarriageReturnLineFeed) {
-  expectAccepted({" \t\r\n[ 1 ,\t2\r\n, { \"a\" \n: \r 3 } ] \n", "\n\nnull\t"});
+  EXPECT_EQ(decodedTree(" \t\r\n[ 1 ,\t2\r\n, { \"a\" \n: \r 3 } ] \n"), R"([1,2,{"a":3}])");
+  EXPECT_EQ(decodedTree("\n\nnull\t"), "null");
+  // Between tokens white space vanishes, but spaces inside a key or a string belong to it.
+  EXPECT_EQ(decodedTree("{ \" a \" : \"b  c\" }"), R"({" a ":"b  c"})");
   // Form feed, vertical tab, U+00A0, U+2028, U+3000 and NUL count as white space elsewhere or look
   // like it, but not here. The U+00A0 literal is split because "\xA01" would be read as one hex
   // escape. The s suffix keeps the NUL bytes: without it "\0 1" would become an empty string,
@@ -290,33 +348,21 @@
 TEST(Decode, LaterDuplicateKeyWins) {
   // The later value replaces the earlier one entirely, whatever its kind: "a" goes from number to
   // object to string, and the inner "x" from 1 to [true].
-  const std::optional<Value> value =
-      decode(R"({"a":1,"b":0,"a":{"x":"first"},"c":{"x":1,"x":[true]},"a":"last"})");
-  ASSERT_TRUE(value);
-  const Object& object = value->object;
-  ASSERT_EQ(object.size(), 3u);
-  EXPECT_EQ(object.at("a").kind, Kind::String);
-  EXPECT_EQ(object.at("a").string, "last");
-  EXPECT_EQ(object.at("b").number, 0);
-  ASSERT_EQ(object.at("c").object.size(), 1u);
-  ASSERT_EQ(object.at("c").object.at("x").array.size(), 1u);
-  EXPECT_TRUE(object.at("c").object.at("x").array[0].boolean);
+  EXPECT_EQ(
+      decodedTree(R"({"a":1,"b":0,"a":{"x":"first"},"c":{"x":1,"x":[true]},"a":"last"})"),
+      R"({"a":"last","b":0,"c":{"x":[true]}})");
+  // Keys are compared after decoding, so an escape or a replaced byte can repeat an earlier key.
+  EXPECT_EQ(decodedTree(R"({"a":1,"\u0061":2})"), R"({"a":2})");
+  EXPECT_EQ(decodedTree("{\"k\xFF\":1,\"k\\ufffd\":2}"), "{\"k" + kFffd + "\":2}");
 }
 
 TEST(Decode, ArraysKeepOrderAndKinds) {
-  const std::optional<Value> value = decode(R"([1, "two", [3], {"k": null}, false])");
-  ASSERT_TRUE(value);
-  ASSERT_EQ(value->kind, Kind::Array);
-  const Array& array = value->array;
-  // The size is asserted first because operator[] does not check its index.
-  ASSERT_EQ(array.size(), 5u);
-  EXPECT_EQ(array[0].number, 1);
-  EXPECT_EQ(array[1].string, "two");
-  ASSERT_EQ(array[2].array.size(), 1u);
-  EXPECT_EQ(array[2].array[0].number, 3);
-  EXPECT_EQ(array[3].object.at("k").kind, Kind::Null);
-  EXPECT_EQ(array[4].kind, Kind::Bool);
-  EXPECT_FALSE(array[4].boolean);
+  EXPECT_EQ(decodedTree(R"([1, "two", [3], {"k": null}, false])"),
+            R"([1,"two",[3],{"k":null},false])");
+  // A string that spells another kind stays a string, and empty containers keep their kind. The
+  // text is already in the compact form of render(), so it must come back as itself.
+  const std::string lookAlikes = R"(["1",1,"true",true,"null",null,"",[],{},[[]],[{}],{"":""}])";
+  EXPECT_EQ(decodedTree(lookAlikes), lookAlikes);
 }
 
 // The innermost array is empty, so `depth` is exactly the number of levels: 2 gives [[]].
@@ -363,7 +409,8 @@
   // and the surrogate pair.
   const std::string text =
       R"({"a":[1,-2.5e3,true,false,null,"\u00e9\ud83d\ude00x"],"b":{"c":"d"}})";
-  ASSERT_TRUE(decode(text));
+  ASSERT_EQ(decodedTree(text),
+            "{\"a\":[1,-2500,true,false,null,\"\xC3\xA9\xF0\x9F\x98\x80x\"],\"b\":{\"c\":\"d\"}}");
   for (std::size_t size = 0; size < text.size(); ++size) {
     EXPECT_FALSE(decode(text.substr(0, size))) << text.substr(0, size);
   }
@@ -403,10 +450,13 @@
 
 TEST(DecodeObject, KeepsMemberValues) {
   const std::optional<Object> object =
-      decodeObject(R"({"error":"Internal Server Error","status":500})");
+      decodeObject(R"({"error":"Internal Server Error","status":500,)"
+                   R"("details":{"codes":[1,"1",null],"retry":false}})");
   ASSERT_TRUE(object);
-  EXPECT_EQ(object->at("error").string, "Internal Server Error");
-  EXPECT_EQ(object->at("status").number, 500);
+  // "details" comes first because the map sorts its keys.
+  EXPECT_EQ(render(*object),
+            R"({"details":{"codes":[1,"1",null],"retry":false},)"
+            R"("error":"Internal Server Error","status":500})");
 }
 
 }  // namespace
